The OCS test endpoints answer a GET request in XML unless its query says "format=json", but only when the bearer token is accepted. A request with a missing or wrong token gets a 401 whose body is always JSON, even if it did not ask for JSON. A test of how a client handles a refusal then sees a content type that contradicts the documented format rule. The 401 should follow the requested format and carry the same failure status, code and message in XML. Its status, its WWW-Authenticate header and the JSON refusal should stay as they are.

respond() makes its checks in a fixed order: first the method, then the token, then the format. The token branch builds a QJsonObject with an "ocs" envelope and returns it as "application/json; charset=utf-8" without looking at the query. The wantsJson() test comes only after that branch, so it influences accepted requests and nothing else. That position is the cause: the format is a property of the request, yet the refusal is produced before anyone asks for it.

The class comment in the header says that both endpoints want "format=json" and otherwise answer XML, as a real server does, and that a missing token gives a 401 with an OCS failure. Read together, these two rules mean that a refused request without "format=json" should get an OCS failure in XML. The present code keeps the second rule and breaks the first. This matters for a test double, because a client that forgets the format parameter could parse the refusal here without trouble and only fail on the success path.

Take a GET for the user path with an empty query and authorized false. Today it gets status 401, the type "application/json; charset=utf-8" and a JSON body whose meta holds "failure", 997 and "Unauthorised". Afterwards it gets status 401, the type "text/xml; charset=UTF-8", and an ocs element whose meta element contains status "failure", statuscode 997 and message "Unauthorised". If the query is "format=json" instead, wantsJson() returns true, and the answer has the same JSON fields, the same type and the same header as today.

The obvious shortcut is to move the wantsJson() test above the token test, but that would be wrong. An unauthorised request without "format=json" would then receive the 200 XML answer and never learn that its token was refused. The order of the outcomes has to stay, so the token branch itself must consult the format. I put that choice into a small helper, unauthorised(), in the anonymous namespace, and leave the WWW-Authenticate header in respond(). That way the header is set in one place for both formats and cannot go missing from one of them.

For the XML body I use QXmlStreamWriter, which belongs to QtCore, so it needs one more include but no new library. A string literal like the one in the 200 answer would also work. However, the status, code and message would then be spelled out a second time, next to the values passed to meta(). With a helper that takes the same three arguments as meta(), both formats draw on one set of values, and the writer takes care of escaping. writeEndDocument() closes the open elements, so the document is well formed without explicit end calls.

The 200 XML answer stays byte for byte as it is. It carries only a status of "ok", which is less than the new refusal carries, and its prolog differs slightly because the writer also states the encoding. Neither difference matters to an XML parser. Rewriting that body would alter an answer that is not at fault, and some test may compare it literally.

The method check still runs first, so a POST without a token keeps its 405 with no body, whatever format it names. Any format value other than "json", such as "xml", counts as XML for the refusal, exactly as it already does for an accepted request. The variant still has no influence on a refusal, since unauthorised() never reads it. The comment at the top of the file should state the format rule for refusals, because its description of the order alone would suggest that the format plays no part in them.

A test should send an unauthorised GET once without a query and once with "format=json". It should check the 401, the content type, the failure code 997 and the WWW-Authenticate header in both answers. Existing tests that expect a JSON refusal probably request JSON already, as a client of these endpoints needs it to read the data. It still has to be checked that none of them omits the parameter and then parses the 401 body as JSON.

@@ -2,13 +2,15 @@
  * Answers two fixed GET paths from JSON objects that a test stores beforehand. Storing one also
  * switches its path on, which serves() reports; respond() relies on that check having been made. A
  * request passes the method, token and format tests in that order, and the stored data is then
- * wrapped in the OCS envelope. The variant alters that last step alone, so refusals and XML
- * answers stay the same under it.
+ * wrapped in the OCS envelope. A request refused for its token gets the failure in the format it
+ * asks for: JSON with "format=json", else XML. The variant alters the wrapping alone, so refusals
+ * and XML answers stay the same under it.
  */
 #include "ocsendpoints.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QXmlStreamWriter>
 
 namespace VXS::Test {
 
@@ -30,6 +32,35 @@
     bool wantsJson(const RecordedRequest &request)
     {
         return QUrlQuery(request.query).queryItemValue(QStringLiteral("format")) == QLatin1String("json");
+    }
+
+    // The XML counterpart of an envelope that holds only what meta() returns.
+    QByteArray metaXml(const QString &status, int code, const QString &message)
+    {
+        QByteArray result;
+        QXmlStreamWriter writer(&result);
+        writer.writeStartDocument();
+        writer.writeStartElement(QStringLiteral("ocs"));
+        writer.writeStartElement(QStringLiteral("meta"));
+        writer.writeTextElement(QStringLiteral("status"), status);
+        writer.writeTextElement(QStringLiteral("statuscode"), QString::number(code));
+        writer.writeTextElement(QStringLiteral("message"), message);
+        // Closes the open elements as well.
+        writer.writeEndDocument();
+        return result;
+    }
+
+    // The 401 in the format that the request asks for, with the same failure in both.
+    HttpResponse unauthorised(const RecordedRequest &request)
+    {
+        const QString status = QStringLiteral("failure");
+        const int code = 997;
+        const QString message = QStringLiteral("Unauthorised");
+        if (!wantsJson(request)) {
+            return HttpResponse::make(401, metaXml(status, code, message), "text/xml; charset=UTF-8");
+        }
+        const QJsonObject failure{{QStringLiteral("ocs"), QJsonObject{{QStringLiteral("meta"), meta(status, code, message)}}}};
+        return HttpResponse::make(401, compactJson(failure), "application/json; charset=utf-8");
     }
 }
 
@@ -73,8 +104,7 @@
         return HttpResponse::make(405);
     }
     if (!authorized) {
-        const QJsonObject failure{{QStringLiteral("ocs"), QJsonObject{{QStringLiteral("meta"), meta(QStringLiteral("failure"), 997, QStringLiteral("Unauthorised"))}}}};
-        return HttpResponse::make(401, compactJson(failure), "application/json; charset=utf-8").setHeader("WWW-Authenticate", "Bearer realm=\"test\"");
+        return unauthorised(request).setHeader("WWW-Authenticate", "Bearer realm=\"test\"");
     }
     if (!wantsJson(request)) {
         return HttpResponse::make(200, "<?xml version=\"1.0\"?>\n<ocs><meta><status>ok</status></meta></ocs>", "text/xml; charset=UTF-8");
